ParseFloat and ParseInt allow blanks around a number and a minus in front of it, but they recognise just the ASCII forms. A number copied from a typeset document or a web page often has a no-break space at its end, or the typographic minus U+2212 in front, and the parsers answer nullopt although the text looks right on the screen.

Both parsers should ignore the UTF-8 no-break spaces U+00A0, U+2007 and U+202F around a number, and read a leading U+2212 as a minus. Texts that are accepted today must keep their values.

The parsers promise to trim blanks, then demand that the whole rest is a number, and answer nullopt otherwise. That strictness is worth keeping, because callers use it to tell a bad text from a zero. The weak point is what counts as a blank and what counts as a minus. IsTrimmed knows six characters, namely the space, tab, carriage return, line feed, vertical tab and form feed, and ParseInt compares the sign with '-' alone.

Copied text frequently contains other characters. U+00A0, U+2007 and U+202F are spaces that forbid a line break, and typeset numbers often stand next to one of them. U+2212 is the proper minus sign, which looks almost the same as the ASCII hyphen-minus. In UTF-8 the first space takes two bytes and the other three characters take three bytes each, so a test on a single char can never recognise any of them.

Take the text "21,5" with a U+00A0 in front. Its bytes begin with C2 A0, and neither byte is a blank that Trim takes off, so ParseFloat keeps them at the start and the rest is no number. The answer is nullopt. Once the no-break space is trimmed, the remaining "21,5" becomes "21.5" through the existing comma replacement, and the result is 21.5.

Take "12" with a U+2212 in front as the input of ParseInt. It has 5 bytes, so it enters the branch for short texts, where minus is false and the digit loop stops at index 0. The general path then finds no sign either and is left with a byte that is no digit. With the typographic minus recognised, its length is 3, the loop runs from index 3 to index 5, v becomes 12 and the result is -12.

The function Trim from the text utilities is the obvious place to widen, but I do not want to touch it. It is a general helper, and other code probably uses it for names and free text, where taking off a no-break space would change what is kept. Whether a blank is meaningless is clear for a number, so the wider set belongs next to the parsers. I leave IsTrimmed as it is and add the wider spaces beside it.

ParseInt already trims by moving two indices over a view, while ParseFloat calls Trim and gets a string. Giving each its own copy of the wider rule would let them drift apart, so I want one helper, TrimmedView, that both call. ParseFloat still builds its own string from that view, because it has to replace the comma. With that, nothing here needs the text utilities header any more, and its include can go. The comment on IsTrimmed says that it covers the same blanks as Trim, so ParseFloat loses none of the blanks that it accepts today.

The helper has to take off whole characters. At the front it compares the first bytes with each of the three sequences, and at the back it compares the last bytes. In valid UTF-8 a match at the back cannot be the tail of some other character, because each sequence begins with a lead byte. A lone A0 byte matches nothing and still makes the text invalid. Both loops repeat until no blank is found, so any mixture of ordinary spaces and no-break spaces disappears.

ParseInt has a comment saying that the hardware load parses several numbers a point, so the common case must stay cheap. All three sequences begin with a byte of 0x80 or above and also end with one. An ordinary digit or sign at either end is therefore dismissed by a single comparison before any sequence is examined. The trimmed text also remains a view, so no string is allocated in ParseInt.

For the sign I prefer a length to a flag. MinusAtStart returns 0 without a minus, 1 for '-' and 3 for U+2212, and that number is also the index of the first digit. The short branch can start its loop there, and the test that at least one digit was read becomes d > minus. The limit of 18 counts bytes, so with a typographic minus the branch handles at most 15 digits and longer texts take the general path. The bound on overflow therefore still holds.

The general path starts from the same length, so the hexadecimal prefix is looked for right behind either minus. "$1F" behind a U+2212 gives -31, just as "-$1F" does. A plus is considered only when there was no minus, which keeps "-+5" from being read as a number. ParseFloat needs a different treatment, because from_chars takes only the ASCII minus. There I rewrite a leading U+2212 to "-" in the local string, and only at position 0.

Callers get a number in cases where they get nullopt now. That matters for the settings reader, which passes stored values to ParseInt, and for live control, which parses a text as a double. In both places a value with such characters starts to count. I think that is what a user expects, but it is a visible difference. The bytes are recognised as UTF-8, so a text that reaches the parsers in a single-byte code page gains nothing, and it still has to be checked that the legacy files are converted first.

Tests should cover each of the three spaces in front, behind and mixed with ordinary spaces, for both parsers. They should cover U+2212 before a decimal number, before "$1F" and before 9223372036854775808, which must give the smallest long long through the general path. A text made only of no-break spaces, a lone U+2212, two minus signs in a row and a no-break space between two digits must all give nullopt. The plain forms " 42 ", "-5", "+5" and "0x1F" should be checked alongside, so that the existing results stay pinned.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back, mostly through to_chars and from_chars, which ignore the
  * process locale. The writers fall back to "0" when a text does not fit their buffer. The parsers
  * trim blanks, then demand that the whole rest is a number, and answer nullopt otherwise, so
- * callers can tell a bad text from a zero.
+ * callers can tell a bad text from a zero. Numbers copied from typeset text are read as well: the
+ * no-break spaces count as blanks and U+2212 counts as a minus, both in UTF-8.
  */
 #include "platform/Numbers.h"
 
@@ -11,11 +12,51 @@
 #include <cmath>
 #include <cstdio>
 
-#include "platform/TextUtils.h"
-
 namespace {
 // The blanks Trim takes off.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The no-break spaces in UTF-8: U+00A0, the figure space U+2007 and the narrow one U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Every byte of a no-break space is above 0x7F, so digits and ASCII signs need no closer look.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length in bytes of the blank that starts the text, 0 when there is none.
+std::size_t BlankAtStart(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsTrimmed(s.front())) return 1;
+  if (IsAscii(s.front())) return 0;
+  for (std::string_view blank : kNoBreakSpaces)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that ends the text, 0 when there is none.
+std::size_t BlankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsTrimmed(s.back())) return 1;
+  if (IsAscii(s.back())) return 0;
+  for (std::string_view blank : kNoBreakSpaces)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it, as a view into it.
+std::string_view TrimmedView(std::string_view s) {
+  while (const std::size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Length in bytes of the minus that starts the text, 0 when there is none.
+std::size_t MinusAtStart(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '-') return 1;
+  return s.substr(0, kTypographicMinus.size()) == kTypographicMinus ? kTypographicMinus.size() : 0;
+}
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -65,8 +106,11 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  std::string s = Trim(text);
+  std::string s(TrimmedView(text));
   if (s.empty()) return std::nullopt;
+  // from_chars knows only the ASCII minus, so the longer typographic one is rewritten for it.
+  const std::size_t minus = MinusAtStart(s);
+  if (minus > 1) s.replace(0, minus, "-");
   for (auto& c : s)
     if (c == ',') c = '.';
   const char* b = s.data();
@@ -83,28 +127,23 @@
 
 std::optional<long long> ParseInt(std::string_view text) {
   // A view of the trimmed text: the hardware load parses several numbers a point.
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsTrimmed(text[b])) ++b;
-  while (e > b && IsTrimmed(text[e - 1])) --e;
-  const std::string_view s = text.substr(b, e - b);
+  const std::string_view s = TrimmedView(text);
+  // The length of the minus is also the index of what follows it.
+  const std::size_t minus = MinusAtStart(s);
   if (s.empty()) return std::nullopt;
   // Plain decimal digits, nearly every stored number, short enough not to overflow.
   if (s.size() <= 18) {
     // Eighteen digits stay below 10^18, well inside long long, so the loop needs no overflow test.
     // Whatever it cannot finish, such as "+5", "$1F" or a lone "-", falls through to the general
     // path below.
-    const bool minus = s[0] == '-';
-    std::size_t d = minus ? 1 : 0;
+    std::size_t d = minus;
     long long v = 0;
     for (; d < s.size() && s[d] >= '0' && s[d] <= '9'; ++d) v = v * 10 + (s[d] - '0');
-    if (d == s.size() && d > (minus ? 1u : 0u)) return minus ? -v : v;
+    if (d == s.size() && d > minus) return minus > 0 ? -v : v;
   }
-  bool neg = false;
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') {
-    neg = s[i] == '-';
-    ++i;
-  }
+  const bool neg = minus > 0;
+  std::size_t i = minus;
+  if (!neg && s[0] == '+') ++i;
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
